GetLocalTime can keep answering in the time zone that was in force when the process first asked for the local time. If the user changes the system zone or the laptop travels, a long-running session goes on stamping logs, traces and current-time values with the old local hour until it is restarted. We want GetLocalTime to follow a time zone change while the process runs. A lag of about a second is fine, and frequent callers such as logging should not pay for a zone lookup on every call. Tick counts must stay as they are.

GetLocalTime reads CLOCK_REALTIME once and passes the seconds to localtime_r, which turns them into local fields. Nothing there asks the C library to look at the zone again. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. An implementation may therefore load the zone on the first call and keep it, and glibc does so. The clock reading is always fresh, but the offset applied to it can be as old as the process.

A concrete case shows the effect. Suppose the process starts in UTC, makes its first call, and the system zone then moves to one that is two hours ahead. At 10:00 UTC the present code on such a library still returns hour 10, although every other clock on the desktop shows 12. With the zone read again before localtime_r, the same instant gives hour 12. The log and the tracer both take their local time from this function, as does the plugin side's DateTime, so a stale offset reaches all of them.

The standard remedy is tzset, which consults the TZ variable and otherwise the system default zone. Calling it on each GetLocalTime would be the simplest solution, but when TZ is unset glibc checks the zone file each time, which means a system call for each log record. I prefer to limit it to one refresh per 1000 ms. A person who changes the zone will hardly notice a lag of that size, and a burst of log records then costs one zone check instead of hundreds.

The interval needs a clock of its own. The CLOCK_REALTIME reading is already at hand, but it can be set backwards, and a due time computed from it could then lie hours ahead and block the refresh for that long. The monotonic clock has no such jumps. GetTickCount already computes monotonic milliseconds in 64 bits before it cuts them to 32, so I move that computation into MonotonicMilliseconds and let both functions use it. Using GetTickCount itself would bring its wrap into the comparison for no benefit.

RefreshTimeZone keeps the next due time in a static atomic that starts at 0, so the first call always refreshes. If that call comes at monotonic time 5000, the due time becomes 6000. A call at 5400 leaves the zone alone, and a call at 6000 refreshes it again, because the comparison is now >= due.

Logging probably happens on several threads, so two of them can find the refresh due at the same moment. The compare-exchange lets one of them win and run tzset, while the other goes straight on to localtime_r. The loser may format that one time with the previous zone, which is within the accepted lag. Relaxed ordering is enough, because the atomic only decides who refreshes and publishes no other data. Protecting the zone data itself is the C library's job, as it already is for localtime_r.

Two limits remain. On systems where the monotonic clock stands still during suspend, the refresh may come up to a second after the machine wakes, which is still acceptable. What tzset notices is also up to the C library: glibc picks up both a different TZ value and a replaced system zone file, but another library may be less thorough. GetTickCount must not change: a monotonic reading of 4294967396 ms gives 100 after the cut to 32 bits, both under the present lines and through the shared helper.

A test can set TZ to UTC, call GetLocalTime, switch TZ to a fixed offset such as UTC-2, sleep a little over a second and call again. The second result should match gmtime_r for an instant two hours later, with some tolerance for the time that passes between the readings. It should restore TZ at the end so that other tests are not affected. The existing elapsed-time check around Sleep already covers the tick count. The comment at the top of the source also has to mention the repeated zone lookup, since it describes how GetLocalTime relates to the local zone.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and 100-ns ticks counted from 1601, and reads the system
  * clocks. Both conversions split time into whole days and a rest within the day; the days pass
  * through a count from 1970, which EpochDaysOf1601 shifts to the 1601 origin. The conversions
- * apply no time zone, whereas GetLocalTime returns fields in the local one.
+ * apply no time zone, whereas GetLocalTime returns fields in the local one. It has that zone
+ * looked up again at most once a second, so that a change shows while the process runs.
  */
 #include "platform/win/Time.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -66,6 +68,31 @@
         year = yearOfEra + era * 400 + (month <= 2);
     }
 
+    // Milliseconds of the monotonic clock in full width, before any cut to 32 bits.
+    uint64_t MonotonicMilliseconds()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    }
+
+    // Has the C library look up the time zone again if the last lookup is old enough. localtime_r
+    // is allowed to keep the zone it found first, which would hide a later change.
+    void RefreshTimeZone()
+    {
+        // Each lookup may touch the file system, which is too much for every log record.
+        constexpr uint64_t RefreshInterval = 1000;
+        // The monotonic time of the next lookup. Starting at 0 makes the first call do one.
+        static std::atomic<uint64_t> nextRefresh { 0 };
+
+        const uint64_t now = MonotonicMilliseconds();
+        uint64_t due = nextRefresh.load(std::memory_order_relaxed);
+        // When several threads find the lookup due, the exchange succeeds for one of them. The
+        // others go on with the zone as it is.
+        if (now >= due && nextRefresh.compare_exchange_strong(due, now + RefreshInterval, std::memory_order_relaxed))
+            tzset();
+    }
+
 } // namespace
 
 FileTime FileTime::FromTicks(uint64_t ticks)
@@ -124,6 +151,8 @@
     // One reading supplies both the seconds and the milliseconds, so they belong to the same
     // instant.
     clock_gettime(CLOCK_REALTIME, &now);
+    // Must come before localtime_r, which does not have to notice a changed zone by itself.
+    RefreshTimeZone();
     tm local {};
     localtime_r(&now.tv_sec, &local);
     SystemTime result {};
@@ -141,9 +170,7 @@
 
 uint32_t GetTickCount()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t milliseconds = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    const uint64_t milliseconds = MonotonicMilliseconds();
     // Keeps the low 32 bits, which wrap after about 49.7 days. Unsigned subtraction of two results
     // still gives the elapsed time across one wrap if it is shorter than that.
     return static_cast<uint32_t>(milliseconds);
